When an agent stops reading its connection, its line stays partly unsent and the sender thread wakes every 20 ms to offer the rest again, for as long as the agent stays connected and takes nothing. That is about fifty pointless wake-ups a second on a machine that has other work to do. While no agent takes any of what is waiting for it, the sender should retry less and less often. Accepting a delay of up to about 160 ms for an agent that starts reading again is fine. Agents that are merely slow, and the last lines at stop, should keep today's 20 ms pace.

The sender loop in runSender has two wait lengths. When nothing is due it waits on wake_, for kIdleWaitMs (500) if every line went out whole, and for kRetryMs (20) if the last pass left pending true. The second case is how the unsent part of a line gets another chance, because sendSome takes only what the socket accepts and nothing here signals the sender when the socket has room again.

The 20 ms interval suits an agent that is briefly behind, but it is also used for an agent that has stopped reading altogether. With such an agent connected, pending is true after every pass, so the loop unlocks, sleeps 20 ms, locks, reloads the snapshot and calls sendPass again. That is roughly 50 passes a second, each offering the same bytes to the same full socket. The network thread drops agents that close, fail or stop pinging, but an agent that has never pinged is not covered by the ping rule, so this can go on for a long time.

What is missing is any memory of whether the retries achieve something. pending only says that bytes remain; it does not say whether the remainder shrank. I want the wait to start at kRetryMs, double each time a full wait ends in a pass where nothing moved, and stop growing at a limit. The first sign of movement must bring it back to 20 ms.

I considered simply raising kRetryMs. That would delay every agent that is only a little slow, and the same constant probably also paces the final lines at stop, where the total time is limited and a longer wait would cost an agent its last chance. Waiting for the socket to become writable would be neater, but platform/socket.h only offers waits for readability, so it would mean a new platform call and a second thing to block on besides wake_. A growing wait needs neither.

For the limit I choose 160 ms, which is three doublings from 20. It bounds how late an agent that begins to read again receives the rest of its line, and that is the one change an agent could notice. It also stays well below the 500 ms idle wait, so the staleness check, which depends on the sender coming round regularly, is never less frequent with a stuck agent than it is when idle.

To detect movement, runSender can record outEnd minus outStart for each entry of agents_ just before sendPass and compare afterwards. The lock is held across both, so no agent can be admitted or dropped in between. A remainder that is nonzero and different from before is either a line that was partly taken or a line composed in this pass, which started from zero. Both deserve the short wait. A remainder equal to the earlier one means that the agent took nothing. Agents marked failed are skipped, since the sender no longer offers them anything.

Comparing within one pass rather than with the previous pass matters for reused slots. If a stuck agent is dropped and another takes its slot while the sender sleeps, a figure kept from the earlier pass would belong to a different connection. Taking the figure right before the sends avoids that, and it needs only a small local array, so the Agent structure stays as it is.

Signals need care too. wake_.wait returns true when it was signalled, and a busy host can signal many times a second. If every pass without movement doubled the wait, a few quick publishes would push it to the limit although the agent had only a few milliseconds to read. So the wait grows only when it ran its full length. A signalled pass still offers the remainder to the socket, which means frequent signals make retries more frequent than the wait suggests, never less.

Take an agent that stops reading with 70 bytes of a line left. Today, ignoring the time the passes take, it is retried at 20, 40, 60 ms and so on, about 50 times in the first second. With the growing wait, the retries come at 20, 60, 140 and 300 ms, and then every 160 ms, which makes 8 in the first second. If the agent then takes 30 bytes, the remainder goes from 70 to 40, the two figures differ, and the next wait is 20 ms again, just as it is today.

Several agents share one wait, so the rule has to favour whichever one is moving. If one agent is stuck and another is draining slowly, the second one's remainder changes and the wait stays at 20 ms for as long as it changes. If the second one finishes, its remainder is zero and no longer counts, so the wait may grow for the stuck one alone. When nothing is pending at all, the wait resets, so the next line that gets stuck starts from 20 ms. A healthy agent gets new figures without delay either way, because publish signals wake_ when they change.

The growth rule is small enough for a helper class in the anonymous namespace, leaving the loop to supply three facts: whether bytes are pending, whether any remainder changed, and whether the wait ran out. The comments that promise a retry after kRetryMs have to change as well, both at the constant and beside sendSome, because they would no longer be true of the normal loop. The description at the top of the file should mention the growing wait.

A test could use the whileLocked option, which is called once per pass, to count passes while one client reads nothing and its socket is full. Over a second the count should be far below 50, with some tolerance for scheduling. The same test should then let the client read and check that it receives the rest of its line followed by the newest figures. Checking that stop still returns in time with a client that reads nothing would guard the path that should keep its pace.

@@ -5,7 +5,8 @@
  * agents into slots handed out by peers_, reads their commands, and drops agents that close, fail
  * or stop pinging. The sender holds lock_ except while it waits. It composes each agent's line
  * from the snapshot against what that agent was last given, adds any PONG owed, and sends what the
- * socket takes. When publish calls stop for ticksStopAfterMs, agents are shown the machine as
+ * socket takes. An unsent remainder is retried after a wait that grows while no agent takes any
+ * of it. When publish calls stop for ticksStopAfterMs, agents are shown the machine as
  * unavailable, and stop gives each agent an UNAVAILABLE line within stopLimitMs.
  */
 #include "mtconnect/adapter.h"
@@ -23,8 +24,13 @@
 
 constexpr int kBacklog = 8;
 constexpr size_t kReceiveChunk = 4096;
-// The sender retries agents whose line is still in flight this often.
+// The sender retries agents whose line is still in flight after this long at first, and throughout
+// at stop.
 constexpr int kRetryMs = 20;
+// While those agents take nothing the wait doubles up to this (see RetryWait). It bounds how late
+// an agent that reads again gets the rest of its line, and stays below kIdleWaitMs so that a stuck
+// agent never makes the sender look less often than it does when idle.
+constexpr int kMaxRetryMs = 160;
 // Without work the sender still looks now and then (every change signals it).
 constexpr int kIdleWaitMs = 500;
 
@@ -48,6 +54,28 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// How long the sender waits before it offers unsent bytes again. An agent that stopped reading
+// would otherwise cost a pass every kRetryMs for as long as it stays connected.
+class RetryWait {
+ public:
+  std::chrono::milliseconds length() const { return std::chrono::milliseconds(ms_); }
+
+  // Called after each pass. `pending`: some line is still in flight. `changed`: such a line was
+  // taken in part or composed in this pass. `waitedOut`: the wait before the pass ran its full
+  // length. A pass that a signal brought forward does not lengthen the wait, since the agents had
+  // less time to read.
+  void passed(bool pending, bool changed, bool waitedOut) {
+    if (!pending || changed) {
+      ms_ = kRetryMs;
+    } else if (waitedOut) {
+      ms_ = std::min(ms_ * 2, kMaxRetryMs);
+    }
+  }
+
+ private:
+  int ms_ = kRetryMs;
+};
 
 }  // namespace
 
@@ -392,6 +420,7 @@
     // No version can match this, so the first pass always reads the snapshot.
     uint64_t seen = ~uint64_t{0};
     bool pending = false;
+    RetryWait retry;
     uint64_t seenTicks = ticks_.load(std::memory_order_relaxed);
     uint32_t lastTickAt = now();
     bool stale = false;
@@ -401,10 +430,14 @@
         return stopping_ || senderWork_ || version_.load(std::memory_order_acquire) != seen ||
                (stale && ticks_.load(std::memory_order_relaxed) != seenTicks);
       };
+      // Stays false when the pass follows a signal or work that was already due.
+      bool waitedOut = false;
       if (!due()) {
         lock.unlock();
-        // With bytes still in flight the sender comes back after kRetryMs to send the rest.
-        wake_.wait(std::chrono::milliseconds(pending ? kRetryMs : kIdleWaitMs));
+        // With bytes still in flight the sender comes back after the retry wait to send the rest.
+        const std::chrono::milliseconds wait =
+            pending ? retry.length() : std::chrono::milliseconds(kIdleWaitMs);
+        waitedOut = !wake_.wait(wait);
         lock.lock();
       }
       if (options_.whileLocked) options_.whileLocked();
@@ -442,7 +475,21 @@
         current.available = false;
         current.execution = Execution::Unavailable;
       }
+      // Taken right before the sends, under the same hold of lock_, so that both figures of a slot
+      // belong to the same agent.
+      size_t unsent[kMaxAgents];
+      for (size_t i = 0; i < kMaxAgents; ++i) {
+        unsent[i] = agents_[i].outEnd - agents_[i].outStart;
+      }
       sendPass(current, std::max(stampMs, staleChangedMs), pending);
+      // A remainder that differs from the one before was taken in part, or belongs to a line
+      // composed in this pass. An equal one means that the agent took nothing.
+      bool changed = false;
+      for (size_t i = 0; i < kMaxAgents; ++i) {
+        const size_t left = agents_[i].outEnd - agents_[i].outStart;
+        if (!agents_[i].failed && left != 0 && left != unsent[i]) changed = true;
+      }
+      retry.passed(pending, changed, waitedOut);
     }
   } catch (...) {
   }
@@ -491,8 +538,8 @@
     }
     // An empty composition means nothing changed for this agent, and it counts as told.
     if (agent.outStart == agent.outEnd) continue;
-    // Sends what the socket accepts. The remainder waits for a later pass, and the sender retries
-    // it after kRetryMs.
+    // Sends what the socket accepts. The remainder waits for a later pass, which comes after the
+    // RetryWait in runSender and within kRetryMs in finishAtStop, or sooner on a signal.
     long sent = platform::sendSome(agent.socket.get(), agent.out + agent.outStart,
                                    agent.outEnd - agent.outStart);
     if (sent < 0) {
